A build can choose only the host of the ParamInfo schema address; the http scheme and the path are fixed. Let a build set the whole address as SATUTIL_SCHEMA_LOCATION, keep today's default, and refuse at compile time an address that would break the attribute.

writeXmlFile writes the xsi:noNamespaceSchemaLocation attribute from three joined literals: "http://", SATUTIL_SCHEMA_HOST and "/software/schemas/ParamInfo-1.0.xsd". Only the middle one can be overridden. A build that serves the schema over https, keeps it under another directory or wants a relative reference therefore has to change the source. Defining SATUTIL_SCHEMA_HOST does not help, because its value always lands between the fixed scheme and the fixed path.

I add SATUTIL_SCHEMA_LOCATION, which holds the complete address and defaults to the same three literals. Separate macros for scheme and path would also work, but they could not express a relative reference, and a build would have to keep three values consistent. SATUTIL_SCHEMA_HOST stays, so a build that already defines it gets the same address as before. It has no effect once the full location is defined, and the comment has to say so. The comment on the host must also name the new macro, since that is now where the concatenation happens.

With no definitions, the attribute value is http://localhost/software/schemas/ParamInfo-1.0.xsd both now and afterwards. If a build defines SATUTIL_SCHEMA_LOCATION as "schemas/ParamInfo-1.0.xsd", the present code ignores it and still writes the localhost address. The new code writes schemas/ParamInfo-1.0.xsd.

The literal goes into a double-quoted attribute without escaping, so a double quote, < or & in it would make every document malformed. A whole address makes an & more likely than a host does, for example in a query. The value is known at compile time, so I check it with a static_assert over std::string_view, which needs its own include, instead of escaping at run time. The check also covers a location built from SATUTIL_SCHEMA_HOST, so a host with one of these characters now stops the build. A test should pin the default attribute line; a second build with the location defined can check that its value appears unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "clo/clo_private.hpp"
@@ -12,10 +13,22 @@
 namespace detail = satutil::clo::detail;
 
 #ifndef SATUTIL_SCHEMA_HOST
-// Must be a string literal, because writeXmlFile joins it to its neighbours by literal
+// Must be a string literal, because SATUTIL_SCHEMA_LOCATION joins it to its neighbours by literal
 // concatenation. A build may define another host.
 #define SATUTIL_SCHEMA_HOST "localhost"
 #endif
+
+#ifndef SATUTIL_SCHEMA_LOCATION
+// The whole address of the ParamInfo schema, a string literal as well. A build may define another
+// one, for a different scheme or path or a relative reference; SATUTIL_SCHEMA_HOST then has no
+// effect.
+#define SATUTIL_SCHEMA_LOCATION "http://" SATUTIL_SCHEMA_HOST "/software/schemas/ParamInfo-1.0.xsd"
+#endif
+
+// writeXmlFile puts the address into a double-quoted attribute as it is, without escaping.
+static_assert(std::string_view(SATUTIL_SCHEMA_LOCATION).find_first_of("\"<&") ==
+                  std::string_view::npos,
+              "SATUTIL_SCHEMA_LOCATION must not contain a double quote, < or &");
 
 // One entry of the program metadata written into every ParamInfo document.
 struct clo_programMetadata {
@@ -351,9 +364,7 @@
   // them failed.
   std::fputs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", out);
   std::fputs("<paramInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n", out);
-  std::fputs("            xsi:noNamespaceSchemaLocation=\"http://" SATUTIL_SCHEMA_HOST
-             "/software/schemas/ParamInfo-1.0.xsd\">\n",
-             out);
+  std::fputs("            xsi:noNamespaceSchemaLocation=\"" SATUTIL_SCHEMA_LOCATION "\">\n", out);
   clo_writeXmlStartTag(out, 1, "programMetaData");
   clo_writeXmlTag(out, 2, "hasParFile", "true");
   clo_writeXmlTag(out, 2, "parFileOptionName", "par");
